When an array file cannot be parsed, `readArrays` says only which array is malformed. An array can span thousands of lines of hexadecimal values, so finding the bad token means searching by hand. The malformed-array error should also give the line of the file at which reading stopped. The existing text should stay at its start, and well-formed files should read as before.

`readArrays` opens the path, checks the `arrays <count>` header and calls `readArray` once per record. `readArray` returns only a bool, so on failure all the caller knows is the index `k`, and the message ends at "array 2 is malformed". The format puts a dense array's values in one long run of 16-digit tokens, and a short token or a missing value is hard to spot there. Both hosts pass this error string straight to their `fail`, so it is probably all that a person running a test gets to see.

The stream already knows where reading stopped, because a failed extraction leaves its position just after the rejected token or at the character it could not convert. I can turn that position into a line number in one place. The alternative is to give `readArray` a reason string and fill it at each point of failure, which means touching every kind of record and still gives no location. Calling `tellg` on the `std::ifstream` itself is tempting, but the file is opened in text mode, and on Windows those offsets need not match the number of characters read. I therefore copy the file into a `std::stringstream` and parse from that, so that the offset indexes exactly the text whose newlines I count. The cost is holding the whole file in memory, which should be acceptable for test inputs.

Take a file with the lines `arrays 2`, `double 1 1`, `3ff0000000000000`, `double 1 2`, `4000000000000000` and `40080000`. Today the error is the path followed by ": array 2 is malformed". With the change it continues with ", reading stopped at line 6", which is where the eight-digit token stands. If a file holds `arrays 1`, `double 1 2` and a single value, each line ending in a newline, reading runs to the end and the message names line 4, where the second value should have been.

Some states need care. A failed read can leave `eofbit` or `failbit` set, and `tellg` returns -1 on a failed stream, so the helper clears the state first. Nothing reads from the stream after that, because `readArrays` returns at once. An empty file makes the insertion from `rdbuf()` set `failbit`, so the header check still fails and gives its usual message. A path that cannot be opened is still caught on the file stream before any copying. The reported line is where reading stopped, which can come after the real mistake, for instance when a wrong row count makes the reader run into the next record. The wording says "reading stopped" for that reason.

A test should pin down both example files with their line numbers, a good file that still reads, and an empty file that still gets the header error. The old message remains as a prefix, but any script that compares the complete text would need adjusting, and that still has to be checked.

@@ -138,14 +138,32 @@
   }
 }
 
+// Returns the number, counted from 1, of the line at which the last read from the stream stopped:
+// the line of the rejected token, or the end of the text when a token was missing.
+std::size_t stoppedLine(std::stringstream& in) {
+  // tellg gives -1 on a failed stream, so the state is cleared first.
+  in.clear();
+  const std::size_t offset = static_cast<std::size_t>(std::streamoff(in.tellg()));
+  const std::string text = in.str();
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool readArrays(const std::string& path, std::vector<ArrayRecord>& arrays, std::string& error) {
-  std::ifstream in(path);
-  if (!in) {
+  std::ifstream file(path);
+  if (!file) {
     error = "cannot open " + path;
     return false;
   }
+  // Parsed from memory, because offsets in a text-mode file need not count characters on Windows
+  // and stoppedLine depends on them. An empty file sets failbit here and fails the header check.
+  std::stringstream in;
+  in << file.rdbuf();
   std::string keyword;
   int count = 0;
   // A negative count is refused before it sizes the vector.
@@ -156,8 +174,10 @@
   arrays.assign(static_cast<std::size_t>(count), ArrayRecord());
   for (int k = 0; k < count; ++k) {
     if (!readArray(in, arrays[static_cast<std::size_t>(k)])) {
-      // The message numbers arrays from 1.
-      error = path + ": array " + std::to_string(k + 1) + " is malformed";
+      // The message numbers arrays and lines from 1. The line can lie after the actual mistake,
+      // as when a wrong size makes the reader run on into the next array.
+      error = path + ": array " + std::to_string(k + 1) + " is malformed, reading stopped at line " +
+              std::to_string(stoppedLine(in));
       return false;
     }
   }
